In the refining test, the check that a roll is applied once still passes if the second save adds the roll to the same stat again. The save made before any roll is checked only for the set, not the stats. Both mistakes should fail the test, because either one corrupts a player's item.

The stat part of the test copies `shuxing` into `before`, presses `XiLianSaveBtn` twice, and then counts the positions that differ from `before`. That count says how many stats moved, not how often or how far one moved. The message claims "a roll is applied once", but a second application to the same stat leaves the count at 1. The earlier save, made with kind 1 selected and nothing rolled, has a similar gap: it reads back `tzType` and would not notice a stat being written.

Take a stat at 6 and a pending change of +3, with a save that forgets to clear the pending change. The first press gives 9 and the second gives 12. Under the present lines only that one position differs from `before`, so `changed` is 1 and `EXPECT_LE(changed, 1)` passes. With a second copy taken between the presses, `saved` holds 9 there, the second press produces 12, and the comparison fails. With a correct save the second press leaves 9, and the comparison passes.

I keep the limit of one changed stat, but measure it right after the first save, where it describes that save alone. The second save is then held to exact equality with the first result, which also implies the old bound after both presses. Requiring exactly one changed stat would be wrong, since a roll can match the value already there and the count is then 0. Checking `xilianPoint` directly is another option, because the screen keeps its pending slot there, but that ties the test to internal state instead of to what happens to the item. If a save overwrites a stat instead of adding to it, a repeated write gives the same value, and this comparison accepts it because the item is unharmed.

For the save without a roll, I copy the stats just before the press and compare them afterwards, next to the existing `tzType` check. Comparing the `shuxing` vectors rather than the entire item makes a failure print readable numbers. The screen should already satisfy both comparisons, since the header describes `xilianPoint` as a pending slot with -1 for none, so the game code probably needs no change.

@@ -213,8 +213,10 @@
   ZhuangbeiMessage* screen = Open(*item());
   Press(screen->XiLianBtn);
   Press(screen->HS[1]);
+  auto unrolled = item()->shuxing;
   Press(screen->XiLianSaveBtn);  // no roll yet: nothing to write
   EXPECT_EQ(item()->tzType, -1);
+  EXPECT_EQ(item()->shuxing, unrolled) << "no stat is written without a roll";
   Press(screen->HS[2]);
   Press(screen->XiLianStartBtn);
   EXPECT_EQ(item()->need, "敏捷38");
@@ -233,14 +235,18 @@
   EXPECT_EQ(item()->level, 39);
   Press(screen->HS[0]);
   Press(screen->XiLianStartBtn);
-  // The stats are copied after the roll and before the first save, so both saves are measured
-  // against them. The count may be 0, since a roll can match the value already there.
+  // The stats are copied after the roll and again after the first save. The first save changes at
+  // most one stat; the count may be 0, since a roll can match the value already there. The second
+  // save is measured against the first one's result, because a roll added twice to the same stat
+  // would still count as one changed stat.
   auto before = item()->shuxing;
   Press(screen->XiLianSaveBtn);
+  auto saved = item()->shuxing;
+  int changed = 0;
+  for (size_t j = 0; j < before.size(); ++j) changed += saved[j] != before[j];
+  EXPECT_LE(changed, 1) << "a roll changes at most one stat";
   Press(screen->XiLianSaveBtn);
-  int changed = 0;
-  for (size_t j = 0; j < before.size(); ++j) changed += item()->shuxing[j] != before[j];
-  EXPECT_LE(changed, 1) << "a roll is applied once";
+  EXPECT_EQ(item()->shuxing, saved) << "a roll is applied once";
   // Kind 1 was selected but never started, and kind 5 comes later, so both keep 5. Kind 2 was
   // started twice but paid once, because the second try was refused.
   EXPECT_EQ(record().hs, (std::vector<int32_t>{4, 5, 4, 4, 4, 5}));
